The award nights in these tests close their roll sets only with a /who line. The scan can also close a set on a pause between rolls, or on a timer that runs from the set's first roll. No night can ask for either, so the awards made that way go unchecked here. Let a night choose the scan's report options. Cover pause and timer closes, including their exact limits, calls and hand-outs that fall around a pause, and a correction after one. The existing nights must keep their expected awards.

A night in this test reaches the scan through ScanNight, and the only thing a case can choose there is bFirstRollOnly. That one bool sets both m_bByRange and m_bFirstRollOnly in the request's m_reports, and m_bCurrentForms is always turned on. Everything else in the report options keeps its default. The comment above Who says what follows from this: each night closes its sets with the run of dashes.

The scan has two other ways to close a set while it reads a log. SReportOptions holds m_nRollPauseSeconds, which closes the open set when a roll is stamped more than that many seconds after the set's last roll. It also holds m_nRollTimerSeconds, which measures from the set's first roll instead. Both default to 0, which means off, so the nights here never use them.

This matters for awards in particular. With a pause or a timer, the line that closes one set is itself the first roll of the next. The award book has to draw the border between two sets at a roll, with no separate line between them. Which call names which set, and which set a hand-out settles, both depend on that border.

The smallest step would be one more parameter for the pause and another for the timer, passed beside bFirstRollOnly through Summaries and ScanNight. I decide against it. Three positional values, two of them plain integers, are easy to swap at a call, and SReportOptions already carries all of them by name. So ScanNight and Summaries take a const SReportOptions&, and SNightCase holds m_options in place of the flag.

ScanNight still decides one thing for itself. It copies the options into sink.m_request.m_reports and then sets m_bCurrentForms to true, in that order, so a night that leaves its options out still has its lines read as current servers write them. The lambda captures options by reference. That is safe as long as ScanContent runs configure before it returns, and it must, because it hands back the sink of a finished scan.

The one case that passed true now has to spell out what the flag did: m_bByRange and m_bFirstRollOnly both on. A case that gives no options gets a value-initialised SReportOptions, with both off and with pause and timer at 0. For such a case the request is the same as before, so the existing expected awards stay as they are. Designated initialisers keep the new cases readable, and the program's headers already rely on C++20 through defaulted comparison operators.

The first example is pausedNight: a call for Boots at 10:00, Elyssa's 50 at 10:05, Tashen's 40 at 10:06, a call for Gloves at 11:00, Quillan's 70 at 11:05 and the /who line at 12:00. Under the present harness this can only be one set. Quillan wins Boots with 70 and Elyssa is the runner-up with 50, because the call before the first roll names the item. I keep that result as a case of its own, so that the contrast stands in the table.

With a pause of 30 seconds, the 59 seconds between 10:06 and 11:05 close the set. The first award becomes Boots for Elyssa with 50 and Tashen 40 as runner-up, and the second becomes Gloves for Quillan with 70 and no runner-up. This one night shows that the rolls divide correctly and that a call made during the pause goes to the set after it.

The second example is about the limits. In closeRolls the rolls stand at 10:05, 10:35 and 10:36, followed by a /who line at 11:00. With a pause of 30, the gaps are 30 and 1 seconds. Neither is more than 30, so there is one award: Quillan with 70 over Elyssa's 50. With a pause of 29, the first gap is too long, so Elyssa stands alone with 50 and Quillan beats Tashen in a second set.

A timer of 30 over the same lines gives a third result. The roll at 10:35 is exactly 30 seconds after the first and still joins, while the one at 10:36 is 31 seconds after it and closes the set. Elyssa then wins the first set over Tashen's 40, and Quillan has the second set alone. Sharing the lines among the three cases means that only the option can explain the difference, and a scan that measured the timer from the last roll would fail here.

Two further nights deal with hand-outs. In one, Elyssa loots the Boots at 10:30, when her set has had its last roll but nothing in the log has closed it yet. The roll at 11:05 closes the set, and the loot must settle her award and leave Tashen's later award for the same item as not_looted. In the other, nobody calls the item, and Nasti's loot line at 11:30 names the set that the roll at 11:05 closed, while Tashen's set is still open.

I have to be careful about the time of a close on a pause. The log's clock is the last readable stamp of a line with a marker, so the close is probably dated by the roll that shows the pause over. I do not want these nights to rest on that detail. The loot line at 11:30 lies within five minutes of 11:05 and also of 10:05, so the expectation holds under either reading. The timer case uses a single range, so that only one set is open at a time.

The summaries leave the time cell out, so nothing in the table would notice a set that took its neighbour's stamp. A separate test therefore checks m_strSet for both awards of a night split by a pause. It also counts three reports: one for each award made, and one when Tashen's loot of the Gloves names the second award. Correcting award 1 to Gloves then moves the loot line to it, and award 2 goes back to unnamed, because only that hand-out had named it.

The comments have to follow. The one above Who must now say that this line closes the last set of each night, and that pauses and timers apply only where a night's options ask for them. Its closing claim, that no expected award depends on the end of the log, stays true because the new nights also end with a /who line after their last roll. The remark in ScanNight about one flag switching two options goes, while the remark that awards are split by range regardless stays, since it explains a case that sets no options.

@@ -28,7 +28,8 @@
 }
 
 // The run of dashes closes the open roll set, and its time is where the five-minute window for
-// naming an item starts. Each night below closes its sets with this line, so no expected award
+// naming an item starts. A pause or a timer closes sets only in the nights whose options ask for
+// it, and the last set of each night is closed by this line all the same, so no expected award
 // depends on the end of the log closing one.
 std::string Who(const std::string& minuteSecond) {
     return At(minuteSecond, "---------------------------");
@@ -47,27 +48,28 @@
 
 // The night's lines scanned as current servers write them, making awards.
 std::unique_ptr<CRecordingSink> ScanNight(const std::vector<std::string>& lines,
-                                          bool bFirstRollOnly = false) {
+                                          const SReportOptions& options = {}) {
     std::string log;
     for (const std::string& line : lines) {
         // The last line gets its CR LF too, so no case ends in an unfinished line.
         log += line + "\r\n";
     }
-    return ScanContent(log, [bFirstRollOnly](CRecordingSink& sink) {
+    return ScanContent(log, [&options](CRecordingSink& sink) {
+        // The options say which rolls count and what closes a set. Awards are split by range even
+        // with m_bByRange off: the night with two items rolled at once expects one award for
+        // 0-333 and one for 0-321.
+        sink.m_request.m_reports = options;
+        // Set after the copy, so that no case has to ask for current servers' lines.
         sink.m_request.m_reports.m_bCurrentForms = true;
-        // One flag switches both options, so a case that leaves it off has neither. Awards are
-        // split by range even then: the night with two items rolled at once expects one award for
-        // 0-333 and one for 0-321.
-        sink.m_request.m_reports.m_bByRange = bFirstRollOnly;
-        sink.m_request.m_reports.m_bFirstRollOnly = bFirstRollOnly;
         sink.m_bAwards = true;
     });
 }
 
 // The summaries are built as strings of their own while the sink is still alive, because the sink
 // and its awards go away when this function returns.
-std::vector<std::string> Summaries(const std::vector<std::string>& lines, bool bFirstRollOnly) {
-    const auto night = ScanNight(lines, bFirstRollOnly);
+std::vector<std::string> Summaries(const std::vector<std::string>& lines,
+                                   const SReportOptions& options) {
+    const auto night = ScanNight(lines, options);
     std::vector<std::string> summaries;
     for (const SAward& award : night->m_awards) {
         summaries.push_back(Summary(award));
@@ -75,13 +77,13 @@
     return summaries;
 }
 
-// The cases fill this by position, so the order of the members matters. The flag stands last with
-// a default, which lets a case that doesn't need it leave it out.
+// The cases fill this by position, so the order of the members matters. The options stand last
+// with a default, which lets a case that doesn't need them leave them out.
 struct SNightCase {
     const char* m_name;
     std::vector<std::string> m_lines;
     std::vector<std::string> m_awards;
-    bool m_bFirstRollOnly = false;
+    SReportOptions m_options{};
 };
 
 // Runs each night through a whole scan and compares the final state of its awards, not the reports
@@ -89,6 +91,16 @@
 // only as looted.
 TEST(AwardBook, EachNightGivesItsAwards) {
     const std::string elyssaLoots = At("12:00", "--Elyssa has looted a Cloak of Flames.--");
+    // 59 seconds lie between the second roll and the third, with a call among them.
+    const std::vector<std::string> pausedNight = {
+        At("10:00", "Morwen says, 'Boots 100'"),  Roll("10:05", "Elyssa", 100, 50),
+        Roll("10:06", "Tashen", 100, 40),         At("11:00", "Morwen says, 'Gloves 100'"),
+        Roll("11:05", "Quillan", 100, 70),        Who("12:00")};
+    // The second roll comes 30 seconds after the first, the third 31 seconds after the first but
+    // only one second after the second, which tells a pause from a timer.
+    const std::vector<std::string> closeRolls = {
+        Roll("10:05", "Elyssa", 100, 50), Roll("10:35", "Tashen", 100, 40),
+        Roll("10:36", "Quillan", 100, 70), Who("11:00")};
     // Many cases stand in pairs around one rule. With the close at 11:00, a hand-out at 15:59
     // comes 299 seconds later and names the item, while one at 16:01 comes 301 seconds later and
     // does not. An unnamed set takes a name only from a hand-out to its winner, but a set named by
@@ -172,17 +184,49 @@
          {Roll("10:05", "Elyssa", 100, 50), Roll("10:06", "Elyssa", 100, 99),
           Roll("10:07", "Tashen", 100, 70), Who("11:00")},
          {"||0-100|Tashen|70|Elyssa 50|unnamed|"},
-         true},
+         {.m_bByRange = true, .m_bFirstRollOnly = true}},
         {"without it, the same player's lower roll is no runner-up",
          {Roll("10:05", "Elyssa", 100, 50), Roll("10:06", "Elyssa", 100, 99),
           Roll("10:07", "Tashen", 100, 70), Who("11:00")},
          {"||0-100|Elyssa|99|Tashen 70|unnamed|"}},
+        {"a long pause closes no set unless the options say so",
+         pausedNight,
+         {"Boots|call|0-100|Quillan|70|Elyssa 50|not_looted|"}},
+        {"a set closes on a pause, and a call made in the pause is the next set's",
+         pausedNight,
+         {"Boots|call|0-100|Elyssa|50|Tashen 40|not_looted|",
+          "Gloves|call|0-100|Quillan|70||not_looted|"},
+         {.m_nRollPauseSeconds = 30}},
+        {"a pause of just the limit closes nothing",
+         closeRolls,
+         {"||0-100|Quillan|70|Elyssa 50|unnamed|"},
+         {.m_nRollPauseSeconds = 30}},
+        {"a pause one second over the limit closes the set",
+         closeRolls,
+         {"||0-100|Elyssa|50||unnamed|", "||0-100|Quillan|70|Tashen 40|unnamed|"},
+         {.m_nRollPauseSeconds = 29}},
+        {"a timer counts from the set's first roll, not from its last",
+         closeRolls,
+         {"||0-100|Elyssa|50|Tashen 40|unnamed|", "||0-100|Quillan|70||unnamed|"},
+         {.m_nRollTimerSeconds = 30}},
+        {"a hand-out in the pause settles the set before it, not the one after",
+         {At("10:00", "Morwen says, 'Boots 100'"), Roll("10:05", "Elyssa", 100, 50),
+          At("10:30", "--Elyssa has looted a Boots.--"), At("11:00", "Morwen says, 'Boots 100'"),
+          Roll("11:05", "Tashen", 100, 40), Who("12:00")},
+         {"Boots|call|0-100|Elyssa|50||looted|Elyssa",
+          "Boots|call|0-100|Tashen|40||not_looted|"},
+         {.m_nRollPauseSeconds = 30}},
+        {"a hand-out to its winner names a set closed on a pause while the next is open",
+         {Roll("10:05", "Nasti", 100, 88), Roll("11:05", "Tashen", 100, 40),
+          At("11:30", "--Nasti has looted a Rusty Dagger.--"), Who("12:00")},
+         {"Rusty Dagger|hand_out|0-100|Nasti|88||looted|Nasti", "||0-100|Tashen|40||unnamed|"},
+         {.m_nRollPauseSeconds = 30}},
     };
     for (const SNightCase& testCase : cases) {
         // Whole lists are compared, so a missing, extra or misplaced award fails as well as a
         // wrong field. A failure does not stop the loop, and the case's name tells which night it
         // was.
-        EXPECT_EQ(Summaries(testCase.m_lines, testCase.m_bFirstRollOnly), testCase.m_awards)
+        EXPECT_EQ(Summaries(testCase.m_lines, testCase.m_options), testCase.m_awards)
             << testCase.m_name;
     }
 }
@@ -260,4 +304,25 @@
     EXPECT_EQ(Summary(night->m_awards[1]), "Gloves|call|0-100|Tashen|40||not_looted|");
 }
 
+// The summaries leave the set's time out, so this looks at it directly: the roll that closes one
+// set on a pause gives the next set its time.
+TEST(AwardBook, SetsSplitByAPauseKeepTheirOwnTimesAndCorrections) {
+    const auto night =
+        ScanNight({At("10:00", "Morwen says, 'Boots 100'"), Roll("10:05", "Elyssa", 100, 50),
+                   Roll("11:05", "Tashen", 100, 40), Who("12:00"),
+                   At("12:30", "--Tashen has looted a Gloves.--")},
+                  {.m_nRollPauseSeconds = 30});
+    ASSERT_EQ(night->m_awards.size(), 2u);
+    EXPECT_EQ(night->m_awards[0].m_strSet, "[Fri Mar 20 21:10:05 2026]");
+    EXPECT_EQ(night->m_awards[1].m_strSet, "[Fri Mar 20 21:11:05 2026]");
+    // One report as each set closes, and one as the loot line names the second award.
+    EXPECT_EQ(night->m_nAwardReports, 3);
+    EXPECT_EQ(Summary(night->m_awards[1]), "Gloves|hand_out|0-100|Tashen|40||looted|Tashen");
+
+    // The loot line moves to the earlier award, and nothing else names the second one.
+    night->m_awardFeed->CorrectItem(1, "Gloves");
+    EXPECT_EQ(Summary(night->m_awards[0]), "Gloves|call|0-100|Elyssa|50||looted_by_other|Tashen");
+    EXPECT_EQ(Summary(night->m_awards[1]), "||0-100|Tashen|40||unnamed|");
+}
+
 } // namespace
